When a test passes a text that is too long for its field, the record builders throw a message such as "a record field of 33 bytes in 32". The message does not say which record or field is meant. The line and user of a utmp record and the line of a lastlog record are all 32 bytes wide, so the numbers do not settle it. It also covers only the first field that is too long. The message should name the record and every text field that does not fit, with both sizes. The exception should remain std::invalid_argument, and texts that fit should give the same bytes as now.

The check for an oversized text sits in Record::text, which receives an offset, a width and the value. When the value is longer than the width, it throws std::invalid_argument at once, and the message contains only the two sizes. Record knows its own size and bytes, but not which kind of record it is building, and text has no name for the field it writes. So the message cannot be more precise without more information from the builders.

That matters because the widths repeat. utmp_record writes line and user with a width of 32, and lastlog_record writes its line with a width of 32 as well. A message about 33 bytes in 32 therefore fits three different fields in two kinds of record. Tests also combine several records in one expression, for instance by concatenating lastlog_record results, so the failing statement does not always narrow it down either. The second weakness is the immediate throw: if two texts are too long, the author shortens one, runs the test again and only then learns about the other.

Take a utmp record whose user has 33 bytes and whose host has 300, with the other texts short. Today the call for user throws "fenko-testing: a record field of 33 bytes in 32", and the call for host is never reached. With the new behaviour both calls run, and the exception reads "fenko-testing: too long for a utmp record: user (33 bytes in 32), host (300 bytes in 256)". A smaller case is a faillog record whose line is 13 bytes long. It gives "a record field of 13 bytes in 12" after the prefix today, and "too long for a faillog record: line (13 bytes in 12)" afterwards.

The information has to come from the builders, because they are the only place that knows what an offset means. I give the Record constructor a name for the kind of record and give text a field name as its first argument. The field names are the member names of the structs that the tests fill in, so the message points straight at the initializer to shorten. I could instead catch the exception in each builder and prepend the record name, but that would still leave the field unknown and would repeat the same handler three times. Deriving a name from the offset inside Record would need a second table to keep in step with the calls.

To report more than one field, text must not throw. It appends the field and both sizes to a string member and returns without writing, and take throws if that string is not empty. take is the right place because every builder ends with it and it is the only way to get the bytes out, so a record with a missing text cannot reach a test. The alternative is to validate all the texts before the first write, but that would state each width twice, once for the check and once for the write.

Delaying the exception means that the number fields after an oversized text are now written before the throw. That is harmless: the buffer has its full size from construction, skipping a text does not move any later offset, and the Record is a local object that the exception destroys. The skipped text leaves NUL bytes in its field, but nobody sees them. The fields appear in the order in which the builder writes them, so the message is deterministic.

The boundary itself does not move. The comparison is still value.size() > width, so a text of exactly 32 bytes fills a 32-byte field without a closing NUL, and 33 bytes are refused. An empty text still replaces nothing. The comment on that rule says that 33 bytes throw, which is no longer true at that point, so I reword it to say that they do not fit. The offsets, the widths and the number writes keep their values, hence the bytes of a valid record are the same as before.

Callers need no changes, since the builders keep their signatures and the exception type stays the same. The existing test that passes a faillog line of 13 bytes expects only std::invalid_argument, so it still holds. What does change is the message text. A test that compares the old wording would break, but that is probably not done anywhere, because the old wording says so little. It is worth a quick search before this goes in.

A test should pin down three things. A utmp record with an oversized user and an oversized host should name both fields, in that order, in one message. A lastlog record with a line of 33 bytes should name lastlog and line, which separates it from the utmp case with the same sizes. Finally, a line of exactly 32 bytes should still be accepted and be followed directly by the next field.

@@ -18,39 +18,54 @@
 // A record under construction: numbers little-endian, text NUL-filled.
 class Record {
  public:
-  explicit Record(std::size_t size) : bytes_(size, '\0') {}
+  // `name` is the kind of record, for the message of take().
+  Record(std::string_view name, std::size_t size) : name_(name), bytes_(size, '\0') {}
   void u16(std::size_t at, std::uint16_t v) { store_le16(span(at, 2), v); }
   void u32(std::size_t at, std::uint32_t v) { store_le32(span(at, 4), v); }
   void u64(std::size_t at, std::uint64_t v) { store_le64(span(at, 8), v); }
-  void text(std::size_t at, std::size_t width, std::string_view value) {
+  // Writes `value`, or notes `field` for take() when the value is longer than `width`.
+  void text(std::string_view field, std::size_t at, std::size_t width, std::string_view value) {
     // A value may fill its field exactly and then has no closing NUL: 32 bytes fit a width of 32,
-    // and 33 throw.
-    if (value.size() > width)
-      throw std::invalid_argument("fenko-testing: a record field of " + std::to_string(value.size()) +
-                                  " bytes in " + std::to_string(width));
+    // and 33 do not.
+    if (value.size() > width) {
+      if (!too_long_.empty()) too_long_ += ", ";
+      too_long_ += field;
+      too_long_ += " (" + std::to_string(value.size()) + " bytes in " + std::to_string(width) + ")";
+      return;
+    }
     // Replaces as many bytes as it inserts, so later offsets stay valid.
     bytes_.replace(at, value.size(), value);
   }
-  std::string take() { return std::move(bytes_); }
+  // Hands over the bytes, or throws when a text did not fit. Waiting until here lets one message
+  // name every such field of the record, in the order in which the builder writes them.
+  std::string take() {
+    if (!too_long_.empty())
+      throw std::invalid_argument("fenko-testing: too long for a " + name_ +
+                                  " record: " + too_long_);
+    return std::move(bytes_);
+  }
 
  private:
   std::span<std::uint8_t> span(std::size_t at, std::size_t n) {
     return {reinterpret_cast<std::uint8_t*>(bytes_.data()) + at, n};
   }
+  std::string name_;
   std::string bytes_;
+  std::string too_long_;  // the texts that did not fit, each with its sizes
 };
 
 }  // namespace
 
 std::string utmp_record(const UtmpFields& f) {
-  Record r(kUtmpSize);
+  Record r("utmp", kUtmpSize);
   r.u16(0, static_cast<std::uint16_t>(f.type));
   r.u16(2, f.gap);
   r.u32(4, static_cast<std::uint32_t>(f.pid));
-  r.text(8, 32, f.line);
-  r.text(40, 4, f.id);
-  r.text(44, 32, f.user);
-  r.text(76, 256, f.host);
+  // Texts go by their member names, so that a message points at the value to shorten.
+  r.text("line", 8, 32, f.line);
+  r.text("id", 40, 4, f.id);
+  r.text("user", 44, 32, f.user);
+  r.text("host", 76, 256, f.host);
   r.u16(332, static_cast<std::uint16_t>(f.exit_termination));
   r.u16(334, static_cast<std::uint16_t>(f.exit_status));
   r.u32(336, static_cast<std::uint32_t>(f.session));
@@ -59,24 +74,24 @@
   // Four words fill bytes 348 to 363; a fifth would run into the reserved field at 364.
   for (std::size_t i = 0; i < f.address.size(); ++i)
     r.u32(348 + 4 * i, static_cast<std::uint32_t>(f.address[i]));
-  r.text(364, 20, f.reserved);
+  r.text("reserved", 364, 20, f.reserved);
   return r.take();
 }
 
 std::string lastlog_record(const LastlogFields& f) {
-  Record r(kLastlogSize);
+  Record r("lastlog", kLastlogSize);
   // The cast keeps the bit pattern, so -1 is stored as four 0xff bytes.
   r.u32(0, static_cast<std::uint32_t>(f.time));
-  r.text(4, 32, f.line);
-  r.text(36, 256, f.host);
+  r.text("line", 4, 32, f.line);
+  r.text("host", 36, 256, f.host);
   return r.take();
 }
 
 std::string faillog_record(const FaillogFields& f) {
-  Record r(kFaillogSize);
+  Record r("faillog", kFaillogSize);
   r.u16(0, static_cast<std::uint16_t>(f.failures));
   r.u16(2, static_cast<std::uint16_t>(f.maximum));
-  r.text(4, 12, f.line);
+  r.text("line", 4, 12, f.line);
   // The 12 bytes of text from offset 4 end at 16, which leaves no gap before this number.
   r.u64(16, static_cast<std::uint64_t>(f.time));
   r.u64(24, f.rest);
